Several tests of the folder and file helpers pass even when the behaviour they describe is broken. The exact-name check looks up a name that is first in name order anyway, the contents read through a link are never compared, and refusals to open for write are tried in append mode alone, which cannot harm a link's target. The reopened private folder, the relative registry value and the file that replaces a link have similar holes. Make these checks fail when the helper is wrong, with the existing expectations kept, so that a regression shows up here.

These tests have one weakness in common. Each makes a reasonable claim, but the state before the call, or the input chosen, already satisfies the expectation. A helper that does the wrong thing then passes as easily as one that does the right thing. I want each affected check to start from a state in which the wrong answer and the right answer differ. The helpers themselves are not in question, so I expect the sharper checks to hold with the program as it stands.

The clearest case is the name lookup. The check commented "exact name first" asks for `SAME.INI` and expects `SAME.INI`. The folder holds both `same.ini` and `SAME.INI`, and the capital spelling also comes first in name order, as the next check, for `Same.Ini`, shows. If `FindNoCase` forgot the exact-name rule and always took the first match, it would still return `SAME.INI` here. The check therefore says nothing about the rule named in its comment.

Asking for `same.ini` separates the two rules. A lookup that honours the exact name returns `same.ini`, while one that goes by name order returns `SAME.INI` and fails. I keep the capital spelling as well, because it still pins a valid result, and I move the remark about the exact name above the pair, where it explains why the small spelling is the one that matters.

The bounded read has a stale-output problem. The string `out` starts empty, the read of `a.txt` fills it with `12345`, and that value is compared. The read through `link` then uses the same string, but only its return value is checked. Suppose `ReadRegularFile` appended to `out` and did not replace it. The first read would give `12345` and pass, and the second would leave `1234512345` in the string without any check noticing.

I want each successful read to begin with a string that cannot be mistaken for the result. Resetting `out` to `left from before` does this, since it is longer than the five-byte file. An untouched string, an appended one and one overwritten only at the front all differ from `12345`. With the appending reader from the example, the very first read would now give `left from before12345` and fail. Clearing the string would catch an untouched output but not an append, so a non-empty value is the better start.

Since the successful reads now share the same preparation and the same two checks, a small table suits them, in the same shape as the table of refusals that follows. It also gives room for two neighbours that the present checks leave open. A limit of 6 on the five-byte file must succeed, which rules out a reader that treats the limit as an exact size. Reading `a.txt` with `follow` false must succeed too, because that flag is meant to refuse links and not plain files. The failure messages carry the name, the limit and the flag, as `a.txt` appears three times.

The refusals in `OpenForWrite` have the most misleading check. The test opens `link.err` with `WriteMode::kAppend`, expects -1 and `ELOOP`, and then confirms that the target still contains `keep`. Opening a file for append changes none of its bytes, and the test writes nothing afterwards. A helper that followed the link, opened the target and only then refused would leave `keep` in place just the same. In that mode the check of the contents cannot catch what it is there for.

With `WriteMode::kTruncate` the same check has force. If the helper followed the link with truncation and reported `ELOOP` afterwards, the return value and `errno` would both look right, yet the target would read as an empty string and not as `keep`. I run the refusals in both modes and do not swap one for the other, because the append case is an existing expectation and has to stay. I also check that `link.err` is still a link, so a refusal that removes or replaces it is noticed.

The FIFO and the folder go through the same two modes. Today only their -1 is checked, although the header promises a descriptor or -1 with `errno`. I set `errno` to 0 before each call and expect it to be nonzero afterwards. I do not name a particular value, because the contract promises none for these kinds of file, and a fixed number would tie the test to how the helper happens to detect them. The FIFO has to exist before the loop starts, so its creation moves ahead of it, and `SCOPED_TRACE` tells which mode failed.

The private folder check depends on a `chmod` whose result is ignored. The folder has just come back from `PrivateTempFolder`, which makes it with mode 0700. The test then opens it to 0755 and expects the next call to close it to 0700 again. If the `chmod` failed, the folder would still be at 0700 and the expectation would hold without any tightening. I therefore require `chmod` to return 0 and `ModeOf` to give 0755 before the call. These are `ASSERT` checks, since the rest of the test makes no sense without that state.

The relative registry value has the same flaw in another form. Before `relative/folder` is stored, `CommonFilesFolder` gives `want`, and after it is stored the test expects `want` again. That is also the answer if the value went to a place the lookup never reads. Storing `/opt/common files` first and expecting exactly that path proves that the stored value reaches the lookup. When the relative value replaces it, the return to `want` can only come from the relative path being passed over.

This assumes that the lookup reads the registry afresh on each call and does not remember an earlier answer. The header describes the folder as coming from the environment, then the machine's value, then the build's folder, and mentions no memory. The sequence is also a fair requirement in itself, because a remembered answer would not follow a changed setting. The environment variable is unset in this test, so the absolute value should decide the result for root and for other users alike.

The last hole is in `WriteFileAtomic`. After writing `new` to `link.ini`, the test checks that the target still holds `keep` and that `link.ini` is not a link. `is_symlink` is also false for a name that does not exist, so a helper that deleted the link and lost the new file would pass if it returned 0. I keep that check, add that the name itself is a regular file, using `symlink_status` so that no link is followed, and compare its contents with `new`.

The same test is the right place to check for leftovers at its end. The folder should then hold `Settings.ini`, `target` and `link.ini`, so a count of 3 shows that neither the replacement of the link nor the failed write to `missing/x.ini` left a temporary file in it. The failed write should not create the `missing` folder either, and I check that separately, because a plain count would not say which entry is the surprise. No helper changes its behaviour or interface for any of this.

@@ -73,7 +73,10 @@
   EXPECT_EQ(fsys::PrivateTempFolder(), dir);  // found again
 
   // Ours but opened up: closed again.
-  chmod(dir.c_str(), 0755);
+  // The open mode is confirmed first: a folder still at 0700 would meet the checks below without
+  // anything having been closed.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(ModeOf(dir), 0755u);
   EXPECT_EQ(fsys::PrivateTempFolder(), dir);
   EXPECT_EQ(ModeOf(dir), 0700u);
 
@@ -138,6 +141,10 @@
       (fsys::ProgramFolder().parent_path() / "common-files").lexically_normal();
   EXPECT_EQ(fsys::CommonFilesFolder(), want);
   EXPECT_EQ(fsys::SuiteCommonFolder(), want / "Zenvolta");
+  // An absolute value goes first to show that the lookup reads what is stored here. Otherwise a
+  // relative value that it never saw would give the same answer as one that it passed over.
+  StoreCommonFilesDir("/opt/common files");
+  EXPECT_EQ(fsys::CommonFilesFolder(), "/opt/common files");
   StoreCommonFilesDir("relative/folder");  // not a place to load from
   EXPECT_EQ(fsys::CommonFilesFolder(), want);
 }
@@ -168,7 +175,10 @@
     testsupport::WriteFile(dir / name, "x");
   }
   EXPECT_EQ(fsys::FindNoCase(dir.path(), "LUMITAX.INI"), dir / "Lumitax.ini");
-  EXPECT_EQ(fsys::FindNoCase(dir.path(), "SAME.INI"), dir / "SAME.INI");  // exact name first
+  // The exact name comes first. It takes the small spelling to show this, because SAME.INI is also
+  // the first of the two in name order.
+  EXPECT_EQ(fsys::FindNoCase(dir.path(), "same.ini"), dir / "same.ini");
+  EXPECT_EQ(fsys::FindNoCase(dir.path(), "SAME.INI"), dir / "SAME.INI");
   EXPECT_EQ(fsys::FindNoCase(dir.path(), "Same.Ini"), dir / "SAME.INI");  // else name order
   // C3 A6 is the small æ, so case is ignored beyond ASCII too.
   EXPECT_EQ(fsys::FindNoCase(dir.path(),
@@ -201,11 +211,26 @@
   ASSERT_EQ(::symlink((dir / "a.txt").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::string out;
-  // The limit is inclusive: five bytes pass with a limit of 5, and the table below shows them
-  // refused with 4.
-  EXPECT_TRUE(fsys::ReadRegularFile(dir / "a.txt", 5, &out));
-  EXPECT_EQ(out, "12345");
-  EXPECT_TRUE(fsys::ReadRegularFile(dir / "link", 5, &out));
+  // The limit is inclusive: five bytes pass with a limit of 5, and the table of refusals further
+  // down shows them refused with 4.
+  const struct {
+    const char* name;
+    std::size_t limit;
+    bool follow;
+  } kAccepted[] = {
+      {"a.txt", 5, true},
+      {"a.txt", 6, true},   // a limit, not the size expected
+      {"a.txt", 5, false},  // refusing links does not refuse a plain file
+      {"link", 5, true},
+  };
+  for (const auto& c : kAccepted) {
+    // Longer than the file, so that a string left alone, appended to or overwritten only at the
+    // front cannot pass for the contents.
+    out = "left from before";
+    EXPECT_TRUE(fsys::ReadRegularFile(dir / c.name, c.limit, &out, c.follow))
+        << c.name << ", limit " << c.limit << ", follow " << c.follow;
+    EXPECT_EQ(out, "12345") << c.name << ", limit " << c.limit << ", follow " << c.follow;
+  }
   const struct {
     const char* name;
     std::size_t limit;
@@ -261,15 +286,34 @@
   const stdfs::path target = dir / "target";
   testsupport::WriteFile(target, "keep");
   stdfs::create_symlink(target, dir / "link.err");
-  errno = 0;
-  EXPECT_EQ(fsys::OpenForWrite(dir / "link.err", fsys::WriteMode::kAppend), -1);
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(testsupport::ReadFile(target), "keep");
-
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // Opening a FIFO for writing normally waits for a reader, and there is none here.
-  EXPECT_EQ(fsys::OpenForWrite(dir / "fifo", fsys::WriteMode::kAppend), -1);  // and does not hang
-  EXPECT_EQ(fsys::OpenForWrite(dir.path(), fsys::WriteMode::kAppend), -1);
+
+  const struct {
+    const char* text;
+    fsys::WriteMode mode;
+  } kModes[] = {
+      {"append", fsys::WriteMode::kAppend},
+      {"truncate", fsys::WriteMode::kTruncate},
+  };
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.text);
+    errno = 0;
+    EXPECT_EQ(fsys::OpenForWrite(dir / "link.err", m.mode), -1);
+    EXPECT_EQ(errno, ELOOP);
+    // Truncating is what gives this check its force: opening the target for append would leave its
+    // contents alone even if the link had been followed.
+    EXPECT_EQ(testsupport::ReadFile(target), "keep");
+    EXPECT_TRUE(stdfs::is_symlink(dir / "link.err"));
+
+    // Opening a FIFO for writing normally waits for a reader, and there is none here.
+    errno = 0;
+    EXPECT_EQ(fsys::OpenForWrite(dir / "fifo", m.mode), -1);  // and does not hang
+    EXPECT_NE(errno, 0);
+
+    errno = 0;
+    EXPECT_EQ(fsys::OpenForWrite(dir.path(), m.mode), -1);
+    EXPECT_NE(errno, 0);
+  }
 }
 
 TEST(FilesTest, AtomicWriteReplacesTheWholeFile) {
@@ -293,9 +337,15 @@
   EXPECT_EQ(fsys::WriteFileAtomic(dir / "link.ini", "new"), 0);
   EXPECT_EQ(testsupport::ReadFile(target), "keep");
   EXPECT_FALSE(stdfs::is_symlink(dir / "link.ini"));
+  // A name that is gone is no link either, so the new file has to be there with its contents.
+  EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(dir / "link.ini")));
+  EXPECT_EQ(testsupport::ReadFile(dir / "link.ini"), "new");
 
   // The error number is the return value itself, with 0 for success.
   EXPECT_EQ(fsys::WriteFileAtomic(dir / "missing/x.ini", "x"), ENOENT);
+  EXPECT_FALSE(stdfs::exists(dir / "missing"));
+  // Settings.ini, target and link.ini: no temporary file stayed behind here either.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 3);
 }
 
 }  // namespace
